Several text helper tests pass, or compare beyond their own array, when a helper fails to end its text with a NUL or writes outside the buffer it was given. The GetDosError test starts from a zeroed buffer, which hides a missing NUL. The Trim and TrimTrailing tests look at nothing around the text, and the CopyText comparisons rely on the NUL they are meant to check. These tests should fail cleanly on such mistakes. CopyText with a size of 0 should also be covered for string_view texts. All existing expectations must stay.

These tests exist to pin edge cases of functions that write into a caller's buffer. Two mistakes are typical for such functions: forgetting the final NUL, and writing a byte just outside the buffer. When I check each test against those two mistakes, several either cannot notice them or stumble over them. The fault is in the tests, not in the helpers, which I expect to be correct as they stand.

The clearest case is GetDosError. The test declares message as 30 bytes initialised with an empty literal, so every byte starts as zero. Suppose GetDosError copied only the characters of a name and no NUL. Code 2 would put the 20 characters of ERROR_FILE_NOT_FOUND into the buffer, message[20] would still be zero from the initialiser, and EXPECT_STREQ would pass. Code 36 would then write 29 characters, and message[29] would also still be zero. The comment says that the name fills the buffer exactly with its NUL, yet the test supplies that NUL itself.

If the buffer starts as 33 x characters followed by a NUL, the same faulty function leaves ERROR_FILE_NOT_FOUND followed by 13 x characters, and the comparison fails. The correct function still gives the bare name. The header promises that 30 bytes are enough, so the three x characters behind the first 30 bytes also serve as a guard. I check them after code 36, because that name needs all 30 bytes. The NUL at the very end keeps the comparison inside the array when the function writes no NUL of its own.

Trim and TrimTrailing have a different blind spot. Both tests copy the input into a std::string and compare through c_str(), which shows only the text from its start up to the first NUL. The risky inputs are the empty text and the all-blank text, because a trimmer works backwards from the end and can step in front of the start. For an empty text, a trimmer that stores its NUL at index -1 leaves c_str() equal to an empty string, so the present test accepts it.

I want guard bytes on both sides of the text, and the choice of the front guard matters. With a letter there, a trimmer that looks at index -1 sees a non-blank, stops, and goes unnoticed. With blanks there, the same trimmer takes them for part of the text and cuts into them. For the empty text, the front guard of three blanks then no longer compares equal, and the check fails. A correct trimmer leaves the guard alone, and the result is still empty. Behind the text's own NUL I put three x characters, which neither function has a reason to touch.

Both trimmers need the same arrangement, so one small template that takes the function serves both tests. They return different types, LONG and SHORT, which a template parameter absorbs without a cast. It keeps the check that the return value is 0 and hands back the remaining text, so the tables of inputs and expected results stay as they are. I deliberately do not compare the bytes between the new NUL and the old one, because the header does not say what happens to them when a text is trimmed.

The table test for CopyText already has a guard behind the field, but the array is filled with eight x characters and has no NUL at all. If CopyText left out its NUL, EXPECT_STREQ would run past the end of the array instead of reporting a plain mismatch. Initialising the array from a literal of eight x characters gives it a ninth byte holding a NUL. The size passed stays 5, and the existing check of the three bytes behind the field still holds. A missing NUL for the text abcdefgh would then show up as abcdxxxx against the expected abcd.

The test with the full four-byte source has a similar weakness: its three-byte destination is uninitialised and compared as a C string. There I want to keep calling the two-argument template, which deduces the size from the array, so enlarging the array would change the case being tested. Instead, I start the field with three dashes and compare exactly its three bytes with w, x and NUL. That comparison is bounded, and the NUL can only come from CopyText.

The last spot is the size of 0. A likely mistake there is storing a NUL at size - 1, which lands in front of the field, whereas the test compares only the field itself. Placing the field inside the text <abc>, with one byte on either side, makes such a write visible. The present call passes a literal, which selects the C text overload, so the string_view overload is not exercised with a size of 0. The header promises the same for both, so I check both.

An alternative is to leave all this to a memory checker. That depends on how the tests are built, and it would not notice the zeroed GetDosError buffer, since nothing there leaves the array. Plain guard bytes work in any build and match what the CopyText table already does. Every new expectation follows from the header's contract, so the present helpers should pass unchanged, though the whole test program still has to be run to confirm it.

@@ -56,16 +56,30 @@
   for (const auto& c : cases) EXPECT_EQ(SplitAll(c.text, c.separator), c.expected) << c.text;
 }
 
+// Trims a copy of the text that has guard bytes on both sides, and returns the text that is left.
+// The guard in front consists of blanks, so a trimmer that runs past the start of the text cuts
+// into them and is caught.
+template <typename Trimmer>
+std::string TrimGuarded(Trimmer trimmer, const std::string& text) {
+  const std::string before = "   ";
+  const std::string after = "xxx";
+  std::string buffer = before + text + '\0' + after;
+  char* start = buffer.data() + before.size();
+  EXPECT_EQ(trimmer(start), 0);
+  EXPECT_EQ(buffer.substr(0, before.size()), before) << "wrote in front of \"" << text << '"';
+  EXPECT_EQ(buffer.substr(buffer.size() - after.size()), after)
+      << "wrote behind \"" << text << '"';
+  // The cut only moves the NUL; the buffer's own size stays the same, so the result is read as a
+  // C text.
+  return start;
+}
+
 TEST(TrimTrailing, KeepsOneBlankOfAnAllBlankText) {
   const std::pair<const char*, const char*> cases[] = {
       {"abc   ", "abc"}, {"    ", " "}, {"abc", "abc"}, {"", ""}, {" a b ", " a b"}, {"x", "x"},
   };
   for (const auto& [in, out] : cases) {
-    std::string buffer = in;
-    EXPECT_EQ(TrimTrailing(buffer.data()), 0);
-    // The cut only moves the NUL; the string's own size stays the same, so the comparison has to
-    // go through c_str().
-    EXPECT_STREQ(buffer.c_str(), out) << '"' << in << '"';
+    EXPECT_EQ(TrimGuarded(TrimTrailing, in), out) << '"' << in << '"';
   }
 }
 
@@ -74,9 +88,7 @@
       {"A   ", "A"}, {"   ", "   "}, {"", ""}, {"a b  ", "a b"}, {"abc", "abc"},
   };
   for (const auto& [in, out] : cases) {
-    std::string buffer = in;
-    EXPECT_EQ(Trim(buffer.data()), 0);
-    EXPECT_STREQ(buffer.c_str(), out) << '"' << in << '"';
+    EXPECT_EQ(TrimGuarded(Trim, in), out) << '"' << in << '"';
   }
 }
 
@@ -95,13 +107,18 @@
 }
 
 TEST(GetDosError, NamesKnownCodesOnly) {
-  // The longest name checked here, ERROR_SHARING_BUFFER_EXCEEDED, has 29 characters and fills this
-  // buffer exactly with its NUL.
-  char message[30] = "";
+  // The longest name checked here, ERROR_SHARING_BUFFER_EXCEEDED, has 29 characters and fills the
+  // 30 bytes that a caller must provide exactly with its NUL. The three x behind them are a guard.
+  // The buffer starts without a NUL in front of its last byte, so the NUL that ends a name has to
+  // come from GetDosError.
+  char message[34];
+  std::memset(message, 'x', 33);
+  message[33] = '\0';
   GetDosError(2, message);
   EXPECT_STREQ(message, "ERROR_FILE_NOT_FOUND");
   GetDosError(36, message);
   EXPECT_STREQ(message, "ERROR_SHARING_BUFFER_EXCEEDED");
+  EXPECT_EQ(std::string(message + 30, 3), "xxx") << "wrote past the 30 bytes";
   std::strcpy(message, "unchanged");
   GetDosError(1, message);
   EXPECT_STREQ(message, "unchanged");
@@ -122,10 +139,10 @@
       {"ab\0cd"sv, "ab"},      // a NUL inside the text ends the copy
   };
   for (const auto& c : cases) {
-    // The array is longer than the size of 5 passed to CopyText, so the last three bytes act as a
-    // guard that shows any write past the field.
-    char field[8];
-    std::memset(field, 'x', sizeof field);
+    // The array is longer than the size of 5 passed to CopyText, so the last three x act as a
+    // guard that shows any write past the field. The literal's own NUL behind them ends the
+    // comparison should CopyText write none.
+    char field[] = "xxxxxxxx";
     CopyText(field, 5, c.text);
     EXPECT_STREQ(field, c.expected) << c.text;
     EXPECT_EQ(std::string(field + 5, 3), "xxx") << "wrote past the field for " << c.text;
@@ -135,9 +152,10 @@
 TEST(CopyText, ReadsACTextNoFurtherThanTheFieldTakes) {
   // A full fixed field with no NUL of its own: only the first size - 1 bytes are read.
   const char full[4] = {'w', 'x', 'y', 'z'};
-  char field[3];
+  // The field starts without a NUL and all three bytes are compared, the last with the NUL of "wx".
+  char field[3] = {'-', '-', '-'};
   CopyText(field, full);
-  EXPECT_STREQ(field, "wx");
+  EXPECT_EQ(std::string_view(field, sizeof field), std::string_view("wx", 3));
 
   char name[6] = "old";
   CopyText(name, static_cast<const char*>(nullptr));
@@ -153,10 +171,14 @@
 }
 
 TEST(CopyText, LeavesANullOrEmptyFieldAlone) {
-  char field[4] = "abc";
-  // A size of 0 leaves no room even for the NUL, so nothing may be written.
-  CopyText(field, 0, "xyz");
-  EXPECT_STREQ(field, "abc");
+  // The field starts at the 'a'; the bytes around "abc" show a write next to it.
+  char record[] = "<abc>";
+  // A size of 0 leaves no room even for the NUL, so nothing may be written, not even in front of
+  // the field.
+  CopyText(record + 1, 0, "xyz");
+  EXPECT_STREQ(record, "<abc>");
+  CopyText(record + 1, 0, std::string_view("xyz"));
+  EXPECT_STREQ(record, "<abc>");
   CopyText(nullptr, 16, std::string_view("xyz"));  // must not write anywhere
   CopyText(nullptr, 16, "xyz");
 }
